Recomputing stock rewrites the T04_MATERI row of each material it is given, even when the stored figures are already right. Saving a document whose quantities and values did not change therefore still rewrites those rows. A material's row should be written only when at least one stored figure is missing or differs from the recomputed one. The figures handed back to callers must stay the same.

recomputeStock takes a set of materials, derives the figures of each with stockFigures, and runs an Update on T04_MATERI whose only condition is T04_NumMaterial = ?. The database is never asked whether the row already holds those values, so a recomputation that finds nothing new is still a write. The document code calls this function with the set of materials a save touches, and again for a single material elsewhere. A save that leaves quantities and values alone probably happens often enough to matter, for example when only a header field is corrected.

The condition can go into the Update itself. The other way would be to select the six stored figures first and compare them in C++, but that costs one more statement per material, even for those that do need writing. With the comparison in the Where clause there is still one read and at most one changed row per material, and the engine compares the values in the row it has already found by its number. I do not want to type the six column names twice in one long literal, because the assignments and the comparisons could drift apart. A short list of the columns and a small function that builds both halves from it keep them in step.

Null needs care. T04_UltCusto <> ? yields null when the column is null, so a plain inequality would skip a row that was never filled in. Each comparison is therefore preceded by an is Null test on the same column, and the six pairs are joined with or inside parentheses, so that the material's number still restricts the whole condition. This form is ordinary SQL and needs no operator specific to one engine, which suits a storage interface meant for more than one back end. The comparison is exact, with no tolerance: a difference in the last decimal is still written, so the stored row ends up with the same figures as today.

Take a material stored with entries 10, exits 4, loans 1, balance 5, last cost 2.5 and average cost 2.4. If the recomputation gives the same six values, the present Update matches the row and writes it again, while the new one matches no row. If exits become 6 and the balance 3, both versions write all six columns. If T04_UltCusto is null and the computed value is 0, the new condition still holds and 0 is stored.

The binds now come in the order the statement expects: the six figures, the material's number, then the six figures again. The returned map is still filled for each material, written or not, because the callers use it to look up the current balances. The number of changed rows was already ignored here, so a count of zero has no effect. A test should recompute twice and check that the second run changes no row, then cover one differing figure and one null column, and compare the returned maps.

@@ -25,6 +25,27 @@
 {
     return "Select Coalesce(" + averageCost + ", 0.0)" + liveEntryItemsOf(material) +
            (dated ? " and T12_Data <= ?" : "");
+}
+
+// The stored figures of a material, in the order recomputeStock binds their values.
+const char *const figureColumns[] = {"T04_Entradas", "T04_Saidas",   "T04_Emprest",
+                                     "T04_Saldo",    "T04_UltCusto", "T04_CustoMedio"};
+
+// Stores the figures of a material, unless its row already holds them all. Binds: the
+// figures, the material's number, the figures again.
+std::string updateFiguresSql()
+{
+    std::string set, differs;
+    for (const char *column : figureColumns) {
+        if (!set.empty()) {
+            set += ", ";
+            differs += " or ";
+        }
+        set += std::string(column) + " = ?";
+        // A null column compares as neither equal nor different: it has its own test.
+        differs += std::string(column) + " is Null or " + column + " <> ?";
+    }
+    return "Update T04_MATERI Set " + set + " Where T04_NumMaterial = ? and (" + differs + ")";
 }
 
 double number(const proto::Value &v)
@@ -81,14 +102,15 @@
 std::map<long long, StockFigures> recomputeStock(Connection &db,
                                                  const std::set<long long> &materials)
 {
+    static const std::string sql = updateFiguresSql();
     std::map<long long, StockFigures> all;
     for (long long m : materials) {
         StockFigures f = stockFigures(db, m);
-        db.exec("Update T04_MATERI Set T04_Entradas = ?, T04_Saidas = ?, T04_Emprest = ?,"
-                " T04_Saldo = ?, T04_UltCusto = ?, T04_CustoMedio = ?"
-                " Where T04_NumMaterial = ?",
-                {f.entries, f.exits, f.emprest, f.saldo, f.ultCusto, f.custoMedio,
-                 proto::Value(std::int64_t(m))});
+        const Binds figures{f.entries, f.exits, f.emprest, f.saldo, f.ultCusto, f.custoMedio};
+        Binds binds = figures;
+        binds.push_back(proto::Value(std::int64_t(m)));
+        binds.insert(binds.end(), figures.begin(), figures.end());
+        db.exec(sql, binds);
         all[m] = f;
     }
     return all;
